When a node's draw changes the list it is being drawn from, the draw walk loses its place. If a child unlinks itself while rendering, the sibling after it is not drawn in that frame; if a node is inserted ahead of the current child, that child is drawn twice. Both show as a one-frame flicker.

The children a node has when their turn starts should each be drawn once, in that order, unless they have left the node by then. Nodes appended to an otherwise unchanged list should still appear in the same frame; other newcomers may wait for the next one.

The loop in `walkChildren` keeps a single index and reads `node->childNodes()` again for each child. Reading the array afresh protects it from a reallocated array, but not from a shifted one. The index names a position, and the walk assumes that the position after the child just drawn belongs to the next undrawn sibling. That is only true while no draw changes the part of the list at or before the index.

Take the children A, B, C, D, where B unlinks itself while it renders. At present A is drawn at index 0 and B at index 1, after which the list is A, C, D. The index becomes 2 and the walk draws D, so C is missing from that frame. With the order remembered up front the walk draws A, B, C, D: when C's turn comes it no longer stands at index 2, but its `parent` is still the node, so it is drawn.

The opposite case is C inserting X in front of A, once, during its own render. The list becomes X, A, B, C, D, the index moves from 2 to 3, and C is found there again. The frame draws A, B, C, C, D, and a translucent C comes out visibly darker. The new loop draws A, B, C, D and leaves X for the next frame, where it takes its proper place underneath the others.

The walk clearly expects draws to do such things, because `renderTree` opens a `GameNode::WalkHold` so that an unlinked node stays alive until the walk ends. Lifetime is therefore covered, but position is not. Dialogs and scene transitions also run `renderTree` on their own subtrees, so the fix belongs in the walk and not in any particular drawable.

One alternative is to keep the index and repair it after each draw, by looking for the child just drawn or for the sibling that followed it. That handles a plain unlink, but it goes wrong when nodes move. If A and B each raise themselves to the end of the list while rendering, following the next sibling goes from A to B to A without end, whereas the present loop at least stops. Any rule that derives the remaining work from the changed list has to guess which nodes were already drawn.

Copying the order first removes the guess. `ChildOrder` takes the child pointers when the children's walk begins, and the loop goes through those. For the two nodes that raise themselves, it draws A and then B and stops. A sibling that one of the draws raises is likewise drawn once, at its old depth, and appears at its new depth in the next frame.

The copy must not cost an allocation per parent in every frame. The orders of all walks in progress therefore share one static vector used as a stack: the constructor appends, and the destructor cuts the vector back to where this order began. Once the vector has reached its largest size, a frame only copies pointers. Nested orders, including those of a `renderTree` called from inside a draw, always end before the outer one continues, so the stack discipline holds. Elements are read by index and not through a kept pointer, because a nested order may make the vector reallocate. Drawing runs on the main thread only, so the shared vector needs no lock.

A remembered child may have left the node before its turn, and drawing it then would be wrong. `isStillChild` checks this in two steps. If the child still stands at its remembered index in the live array, that settles it without reading the child at all. Only when the list has shifted is `child->parent` read. That order matters because `parent` lies outside the first cache line that the prefetching is arranged around, so an undisturbed frame should not pay for it. Reading the field of an unlinked child is safe thanks to the `WalkHold`, and I extend the comment in `renderTree` to say that the remembered orders rely on it. Visibility and obsolescence stay with the filter inside `walk`, which is still asked when each child's turn comes.

Appended nodes need care, because the present loop does draw them in the same frame: with A and B, if A appends X, index 2 finds X. I want to keep that. When the remembered order runs out, `takeAppended` compares it with the live list. If the list is longer and the last remembered child still stands in its place, whatever follows it is added to the order and the loop goes on. At that moment this order is on top of the shared stack, so growing it is safe.

If the last remembered child is not in its place, the list was disturbed, and the tail may hold nodes that were merely moved there. Nothing is taken over then. So when A unlinks itself and appends X, the frame draws A and B, and X follows in the next one. The present loop draws X in that case but misses B. A node inserted directly behind the child being drawn is drawn at once today and will now wait a frame as well. I accept that, since one late frame for a newcomer is milder than a gap in what was already on screen.

The prefetching keeps its distances of eight and four places, now taken from the remembered order. Those pointers stay valid even for nodes unlinked in the meantime, for the same reason as above. The transform is still pushed before the loop and popped after it.

A test should use a visitor that records the nodes it sees and changes the tree at chosen ones. It should pin down a child that unlinks itself, one that unlinks a later sibling (which must then not be drawn), an insertion in front of the current child, two children that both raise themselves, and an append to an undisturbed list. A nested `renderTree` inside the visitor is worth a case too, because it exercises the shared vector.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "framework/render/Graphics.h"
 #include "framework/render/GraphicsSettings.h"
@@ -22,6 +23,46 @@
 namespace {
 
 using DrawParts = GameNode::DrawParts;
+
+// The children of one node in drawing order, as they stood when their walk
+// began. The orders of all walks in progress lie one behind the other in one
+// array that keeps its room, so that a frame copies pointers but allocates
+// nothing once the array has grown. An inner walk's order ends before the outer
+// one goes on. Main thread only.
+class ChildOrder {
+public:
+    explicit ChildOrder(std::span<GameNode* const> children) : m_first(s_nodes.size()) { add(children); }
+    ChildOrder(const ChildOrder&) = delete;
+    ChildOrder& operator=(const ChildOrder&) = delete;
+    ~ChildOrder() { s_nodes.resize(m_first); }
+
+    [[nodiscard]] size_t size() const { return m_count; }
+    GameNode* operator[](size_t i) const { return s_nodes[m_first + i]; }
+
+    // At the end of the order: takes over the nodes appended to `node` since,
+    // true when there were any. Only while the last child of the order stands in
+    // its old place; else the list was changed further up, and its end may hold
+    // children that were drawn already and moved there.
+    bool takeAppended(const GameNode* node)
+    {
+        const std::span<GameNode* const> now = node->childNodes();
+        if (m_count == 0 || now.size() <= m_count || now[m_count - 1] != (*this)[m_count - 1])
+            return false;
+        add(now.subspan(m_count));
+        return true;
+    }
+
+private:
+    void add(std::span<GameNode* const> nodes)
+    {
+        s_nodes.insert(s_nodes.end(), nodes.begin(), nodes.end());
+        m_count += nodes.size();
+    }
+
+    size_t m_first;
+    size_t m_count = 0;
+    static inline std::vector<GameNode*> s_nodes;
+};
 
 template <class Filter, class Draw>
 void walkChildren(GameNode* node, GraphicsSettings* settings, Graphics& graphics, Filter filter, Draw draw);
@@ -48,6 +89,14 @@
         graphics.popClip();
 }
 
+// Whether `child`, remembered at place `i`, still belongs to `node`. In an
+// unchanged list its place answers that, without a look at the child itself.
+inline bool isStillChild(const GameNode* node, const GameNode* child, size_t i)
+{
+    const std::span<GameNode* const> now = node->childNodes();
+    return (i < now.size() && now[i] == child) || child->parent == node;
+}
+
 template <class Filter, class Draw>
 void walkChildren(GameNode* node, GraphicsSettings* settings, Graphics& graphics, Filter filter, Draw draw)
 {
@@ -62,19 +111,20 @@
     } else {
         moved = false;
     }
-    // Through the child array, read afresh for each child; the nodes a few
-    // places ahead are fetched in two steps: their first lines, then the parts
-    // those lines point to.
+    // Through the children as they stand now, so that a draw that unlinks, links
+    // or moves one of them does not shift the others' turns; a child that has
+    // left the node by its turn is passed over. The nodes a few places ahead are
+    // fetched in two steps: their first lines, then the parts those lines point to.
     constexpr size_t kAhead = 4;
-    for (size_t i = 0;; ++i) {
-        const std::span<GameNode* const> children = node->childNodes();
-        if (i >= children.size())
-            break;
-        if (i + 2 * kAhead < children.size())
-            GameNode::prefetchWalked(children[i + 2 * kAhead]);
-        if (i + kAhead < children.size())
-            GameNode::prefetchDrawn(children[i + kAhead]);
-        walk(children[i], graphics, filter, draw);
+    ChildOrder order(node->childNodes());
+    for (size_t i = 0; i < order.size() || order.takeAppended(node); ++i) {
+        if (i + 2 * kAhead < order.size())
+            GameNode::prefetchWalked(order[i + 2 * kAhead]);
+        if (i + kAhead < order.size())
+            GameNode::prefetchDrawn(order[i + kAhead]);
+        GameNode* child = order[i];
+        if (isStillChild(node, child, i))
+            walk(child, graphics, filter, draw);
     }
     if (moved)
         graphics.popTransform();
@@ -84,7 +134,8 @@
 
 void TaskRender::renderTree(GameNode* node, Graphics& graphics, Filter filter, Visitor visitor)
 {
-    // The walk holds the tree: a node a draw unlinks lives on until it ends.
+    // The walk holds the tree: a node a draw unlinks lives on until it ends, so
+    // the remembered child orders can do with plain pointers.
     GameNode::WalkHold hold;
     // The frame's own walk names its filter and visitor, so they are called
     // directly, the renderable part taken from the parts the walk has in hand.
